Storing a floating-point value in an integer image parameter goes wrong when the value lies outside the field's range. A huge positive number can end up negative, and not-a-number has no defined result. Such values should settle at the nearest limit the field can hold, and not-a-number should become zero, false or ordinal 0, so that a bad number never turns into an unrelated setting.

When the variant holds a double and the field is not floating-point, FromValue clamps the value to plus or minus 9.2e18, converts it to int64_t and then casts that to T. The clamp protects only the first conversion. The second one, from int64_t to a narrower T, still keeps just the low bits, so for an int32_t field such as Width the clamp does not give a limit at all. The clamp also fails to catch NaN: both comparisons inside std::clamp are false for it, so NaN comes back unchanged and its conversion to int64_t is undefined behaviour.

Two inputs show the first fault on an int32_t field. Today 1e30 is cut to 9.2e18, whose low 32 bits read as -1650982912, so an enormous positive number is stored as a negative one. Likewise 2147483648.0, just one above the largest int32_t, becomes -2147483648. With the new conversion both give 2147483647, and -1e30 gives -2147483648. Values in range still truncate toward zero, so 2.9 remains 2 and -2.9 remains -2.

I compare the double with the limits of T before converting, and use the limit itself when the value reaches or passes it. Narrowing the clamp bounds to double(max) would look shorter, but for a 64-bit T that maximum rounds up to 2^63, and converting 2^63 would again be undefined. Testing with >= and returning the integer limit avoids this for every width. A 64-bit field would also get its true limits instead of 9.2e18. NaN has no nearest limit, so it gets T{}, the same result the function already gives for a text, date or colour offered to a numeric field.

Flags and enumerations need separate treatment. The smallest bool is false, so saturating would turn -1.0 into false, whereas today any value that truncates to a nonzero integer gives true. For an enumeration, the nearest limit of the underlying type is usually no enumerator, so saturation has no useful meaning there. Both therefore keep the existing route through int64_t, and only NaN changes for them, to false or ordinal 0. I also leave the int64_t alternative alone: it is a plain cast, and the comment above it puts range checks before the call. Double fields still receive the value untouched, which matters for the resolutions that the TIFF reader stores in EXIF_XResolution and EXIF_YResolution.

A test should store doubles through a row with StoreValue and read the member back. For an int32_t field it should pin 1e30, -1e30, 2147483647.0, 2147483648.0, 2.9, -2.9 and NaN. A flag should be checked with -1.0, 0.5 and NaN, which give true, false and false, and an enumeration with NaN. The new code needs the standard headers cmath and limits.

@@ -1,6 +1,8 @@
 // The field table of the parameter record, built once from the field list.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 #include "imageio/params/ImageParams.h"
 
@@ -52,11 +54,27 @@
     if (const auto* i = std::get_if<int64_t>(&v)) return T(*i);
     if (const auto* b = std::get_if<bool>(&v)) return T(*b);
     // A float goes to an integer field by truncation toward zero, so 2.9 gives 2 and -2.9 gives
-    // -2. The clamp comes first because converting a double beyond the int64_t range is undefined;
-    // 1e30 is cut to 9.2e18 before the cast.
+    // -2. A value outside the field's range gives the nearest limit: 1e30 put into an int32_t
+    // becomes 2147483647.
     if (const auto* d = std::get_if<double>(&v)) {
-      if constexpr (std::is_floating_point_v<T>) return *d;
-      else return T(int64_t(std::clamp(*d, -9.2e18, 9.2e18)));
+      if constexpr (std::is_floating_point_v<T>) {
+        return *d;
+      } else {
+        // Not-a-number has no nearest limit, and converting it to an integer is undefined.
+        if (std::isnan(*d)) return T{};
+        if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+          // The limits are tested before the cast and returned as integers, because the largest
+          // int64_t rounds up to 2^63 as a double and could not be converted back.
+          using TLimits = std::numeric_limits<T>;
+          if (*d <= double(TLimits::min())) return TLimits::min();
+          if (*d >= double(TLimits::max())) return TLimits::max();
+          return T(*d);
+        } else {
+          // Flags and ordinals go through int64_t, so -1.0 still sets a flag. The clamp keeps the
+          // double within the range that int64_t can take.
+          return T(int64_t(std::clamp(*d, -9.2e18, 9.2e18)));
+        }
+      }
     }
     // Reached when the variant holds a text, date or colour: the field gets 0, false or ordinal 0,
     // which need not be its default.
